The game-info fuzzer feeds both copies raw bytes only. Whatever the object writes itself, whether a pending update or an update sent at once through the node, goes into a local array and is thrown away. The create message is not written at all. A mismatch between writer and reader therefore goes unnoticed.

Let an input ask for sent updates to reach the opposite copy, and for the client to be created from the server's own create message. Control bits 0 to 3 must keep their meaning, and the comment describing the input must cover the new choices.

The target keeps a server's and a client's `GameInfo`, but the two never exchange anything. With bit 2 set, the loop writes the pending update into a 64-byte stack array, and the array goes out of scope. `FuzzNode::sendObjectUpdate` does the same for an update the object sends at once. The writers are therefore exercised only for crashes inside themselves, and the readers see only bytes that the fuzzer made up. `writeCreateMessage` is not called in the loop.

This matters because updates are told apart by size and name their object by id. Random bytes have to hit a valid size and matching ids before a reader gets far. What the other copy writes has a valid size by construction. If the client has read the server's create message, the ids should match too, because `readCreateMessage` is documented to copy them into the object. The two new operations therefore support each other: the create message ties the copies together, and the delivered updates then have a good chance of being accepted.

I put the delivery into `FuzzNode`, since that is where the object already hands over an update it wants sent. `sendObjectUpdate` stores each written message in `m_sent`, and `deliverTo` passes the stored messages to the other copy, oldest first. The loop's own write for bit 2 goes through the same function, so there is a single path for sent updates. The alternative is to call the peer's reader directly from `sendObjectUpdate`. That would run one copy's reader inside the other's, in the middle of a state change, and a real node probably does not behave that way.

The length needs care. I ask for `getUpdateMessageSize` before the write, because writing probably settles the pending state and the same question afterwards could give 0 or another message's size. The largest update size `GameInfo` declares is 31, so the 64-byte array is large enough. The stored copy is a vector of exactly the message's length. A reader that runs past the end then touches memory outside the heap block, which AddressSanitizer can report. The create message gets a vector of exactly `getCreateMessageSize` bytes for both writing and reading, for the same reason.

Bit 5 writes the create message from the server's copy only and gives it to the client, whichever copy the record addresses. That is the direction the program uses: a client gets this object from a create message. Letting the client write one would test a state the game does not reach. Within a record, the create message comes before delivery, so an update delivered in that record meets a client that already has the server's ids.

Bit 4 delivers the server's messages first and the client's second. If the client answers a server update with an acknowledgement through its node, that answer is already in `m_sent` when the client's turn comes, so one record can hold the whole exchange. Messages that are not delivered stay queued until a later record sets bit 4, which also gives the fuzzer late and bunched updates. `deliverTo` empties the queue with `std::exchange` before it reads anything, so no message is delivered twice.

Take the record `20 00`, which is control 0x20 and size 0. Under the present lines the client reads an empty update and nothing more happens. Under the new lines the server then writes its 35-byte create message and the client reads it, provided the write succeeds. Now take `1D 00`, which sets bits 0, 2, 3 and 4. The server reads an empty update and `valuesChanged` becomes 1. If `getPendingMessageSize` is not 0, the update is written. Today those bytes vanish with `out`, whereas with the change the client receives them in the same record.

Inputs that leave bits 4 and 5 clear deliver nothing and read and write in the same order as before. The only additions are the length query and the stored copy. Stored corpus inputs that happen to have those bits set will do more than they did, which is acceptable because the bits had no meaning. Delivery should not trip the fatal assertion on the type byte, because `writeMessageHeader` is documented to write type 3. I still have to check that `GameInfo::writeUpdateMessage` uses it.

I do not compare the two copies after an exchange. Either copy may also have read arbitrary bytes, so equal flags or entries do not follow in general, and a check there would fail on harmless inputs. Useful seeds to pin this down are a record with bit 5 alone, and a create record followed by a server record with bits 2, 3 and 4. Both should finish without a fatal assertion or a sanitizer report.

@@ -1,9 +1,12 @@
 // Feeds the game-info object's message readers: create and update messages on a client's
-// and a server's copy, each followed now and then by the update the object would send.
+// and a server's copy, each followed now and then by the update the object would send. What
+// the copies send can also be handed to each other, as the network would.
 //
 // Input: repeated records of
 //   u8 control: bit 0 the server's copy (else the client's), bit 1 a create message (else an
-//               update), bit 2 write the pending update afterwards, bit 3 flag the values
+//               update), bit 2 write the pending update afterwards, bit 3 flag the values,
+//               bit 4 deliver the updates sent so far to the other copy (last of all),
+//               bit 5 create the client's copy from the server's own create message
 //   u8 size:    bytes of the message that follow (cut short at the end of the input)
 //   bytes       (an update's type byte is forced to 3: other types stop the program by design)
 #include "GameObjects/NetworkObject.h"
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +29,25 @@
   bool isServerNode() const override { return m_server; }
   std::uint32_t getFrameCounter() const override { return 7; }
   void setNodeFlag(std::uint16_t, bool) override {}
+  // Writes the object's update and keeps it until deliverTo.
   bool sendObjectUpdate(CNetworkObject* object) override {
     std::uint8_t out[64];
-    return object->writeUpdateMessage(out, sizeof out);
+    // Asked before the write, which may settle what was pending.
+    const std::uint16_t length = object->getUpdateMessageSize();
+    if (!object->writeUpdateMessage(out, sizeof out)) return false;
+    m_sent.emplace_back(out, out + length);
+    return true;
+  }
+  // Hands the kept updates to the other machine's copy, oldest first, and forgets them.
+  void deliverTo(GameInfo& peer) {
+    for (const std::vector<std::uint8_t>& message : std::exchange(m_sent, {})) {
+      peer.readUpdateMessage(message.data(), static_cast<std::uint32_t>(message.size()));
+    }
   }
 
  private:
   bool m_server;
+  std::vector<std::vector<std::uint8_t>> m_sent;  // each in a block of exactly its size
 };
 
 }  // namespace
@@ -56,6 +72,7 @@
     std::vector<std::uint8_t> message(data + at, data + at + length);
     at += length;
     GameInfo& target = (control & 1) ? server : client;
+    FuzzNode& node = (control & 1) ? serverNode : clientNode;
     if (control & 2) {
       target.readCreateMessage(message.data(), static_cast<std::uint32_t>(message.size()));
     } else {
@@ -63,9 +80,18 @@
       target.readUpdateMessage(message.data(), static_cast<std::uint32_t>(message.size()));
     }
     if (control & 8) target.valuesChanged = 1;
-    if (control & 4) {
-      std::uint8_t out[64];
-      if (target.getPendingMessageSize() != 0) target.writeUpdateMessage(out, sizeof out);
+    if ((control & 4) && target.getPendingMessageSize() != 0) node.sendObjectUpdate(&target);
+    if (control & 32) {
+      std::vector<std::uint8_t> created(server.getCreateMessageSize());
+      const std::uint32_t createdSize = static_cast<std::uint32_t>(created.size());
+      if (server.writeCreateMessage(created.data(), createdSize)) {
+        client.readCreateMessage(created.data(), createdSize);
+      }
+    }
+    if (control & 16) {
+      // The server's first, so that what the client answers arrives in the same record.
+      serverNode.deliverTo(client);
+      clientNode.deliverTo(server);
     }
   }
   client.render();
